Turning staged changes into WorldEdit steps gets very slow when many rooms have been added to a large world. For every added room that follows no other room, stage() goes through all records of its room file, and for its row through all rows of the data file, reading each row's function name again. Long chains of copies of copies are also walked from the start for each copy. The time should no longer grow with added rooms multiplied by file size. Every room and row must still land after the same record or row as today.

stage() decides for each added room where its record and its row go. A room that follows nothing goes after the record of the highest number below its own, and its row goes after the row chosen by the same rule. Both answers come from a full loop over the file, and that loop sits inside the loop over the staged ids. The cost is therefore the number of added rooms times the number of records, plus the same product for rows.

The row loop is the more expensive of the two. For every row it fetches the name through matching() and names() and runs formedFunctionName on it, only to compare one number. Nothing about that name depends on the added room, so with five hundred added rooms the same name is fetched and parsed five hundred times.

The World is built to hold millions of rooms, and the editor hands everything staged to one WorldEdit. With 2,000 rooms added to a file of 1,000,000 records, the record loop alone makes 2,000,000,000 steps. With one added room it makes 1,000,000, which is acceptable, so whatever I do must not make that common case noticeably worse.

The obvious remedy is to sort each file's records by number and use a binary search per added room. I decide against it, because it needs an entry per record and a sort of the whole file even when a single room was dug. Keeping such an index between calls would avoid repeating the sort, but it would hold that memory for the whole session and need a new member in the class.

Turning the search around is better. The added rooms are the short list, so I sort those by number and pass over the file once. A record numbered r can be an anchor only for rooms numbered above r, and I note it at the first such room in the sorted list. Each place in that list keeps the highest number offered to it. Memory then depends on the added rooms alone, and each record costs one upper_bound over them.

After the pass, a walk up the sorted rooms gives the anchors. Whatever is noted at a room has a number at least as high as the number of the room before it, so it beats everything noted earlier. A room with nothing noted takes over the anchor of the room before it. When there is no earlier anchor either, it stays World::kNone, which means the end of the file, as now.

Take records numbered 3, 7 and 12 and added rooms 9, 10 and 20. Today there are three loops of three records, and they give the records of 7, 7 and 12. With the single pass, 3 is noted at room 9, 7 replaces it there, and 12 is noted at room 20. The walk gives 7 for room 9, carries 7 over to room 10, and gives 12 for room 20. An added room 2 has no record below it and gets World::kNone both ways.

Equal numbers need care. Today a later record replaces the anchor only when its number is strictly greater, so the first of two records numbered 7 wins, and the row loop treats best in the same way. Two records of one number are always offered to the same room of the sorted list, so a strict comparison there keeps the first one again. A record whose number equals the added room's own must not become its anchor, and upper_bound ensures that because it looks for a room number strictly above the record's.

Two added rooms may also share a number. The record is then noted at the first of them, and the second takes the anchor over in the walk, so both get the same answer as from two separate loops.

The chain of follows has a similar fault on a smaller scale. If 1,000 rooms are each a copy of the one before and the first follows a world record, the k-th walks k - 1 steps, which makes 499,500 look-ups in staged_. I note the end of each walk by id in followed, and a later walk that meets a noted room stops there. Because the ids are sorted, each of these copies after the first takes one step, 999 in all. A room without a note is still stepped through staged_, so the result does not rest on the order of ids.

For the added rooms, the loop over the ids now only sorts them into groups. Rooms with a record to follow go straight into afterRecord, and the others wait in recordWanted under their file. For rows, a room whose followed record has a row goes into afterRow at once, under that row's own data file, and the rest wait in rowWanted under rowFile. A room can follow a record without a row, so the two decisions have to stay separate. Files that no added room waits for are not passed over at all.

The lists under each anchor were sorted by byNumber, which makes two hash look-ups in staged_ for each comparison. Since the number is already at hand when a room is grouped, the lists can hold pairs of number and id, and a plain std::sort does the work. This also settles a point that was open: byNumber said nothing about rooms of equal number, so their order was up to std::sort. Now the lower id comes first. That matters because waiting rooms join a list after those that follow a record, so the order in which rooms arrive is no longer the order of ids.

The insertions themselves stay as they are: the maps have the same keys, so anchors are visited in the same order, and the calls on WorldEdit take the same arguments. Rows whose names formedFunctionName rejects are still no anchors, because they are not offered. What changes for a caller is the time taken and, for rooms of equal number, an order that is now fixed.

Tests should pin the placement rather than the speed. Useful cases are several rooms added to one file with numbers below, between and above its records; records out of ascending order; two records of one number; a room with no lower record; and a copy of a copy beside a room that merely has a nearby number, so that both share an anchor. A row file with a name that gives no number belongs there too. Comparing the files written with those from one stage() per added room is not equivalent, so the expected order should be spelled out in each case.

@@ -10,11 +10,66 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "format/function_name.h"
 #include "format/room_record.h"
 
 namespace rb {
+
+namespace {
+
+// An added room's number and its id: a list of these sorts by number, then by id.
+using NumberedRoom = std::pair<int, std::size_t>;
+// Added rooms by where they go: the file, and the record or row in it they go after (kNone: its
+// end).
+using Anchored = std::map<std::pair<std::size_t, std::size_t>, std::vector<NumberedRoom>>;
+
+// Finds, for all the rooms added to one file, the record or row each goes after: the one of the
+// highest number below the room's, and of several with that number the first offered. Example:
+// records numbered 3, 7 and 12 and a room 9 give the record of 7. Each record or row is offered
+// once, however many rooms there are.
+class AnchorSearch {
+ public:
+  explicit AnchorSearch(std::vector<NumberedRoom>& rooms) : rooms_(rooms), best_(rooms.size()) {
+    std::sort(rooms_.begin(), rooms_.end());
+  }
+
+  // Notes the record or row at the first room numbered above it; place() carries it on to the
+  // rooms after that one.
+  void offer(std::size_t item, int number) {
+    const auto above =
+        std::upper_bound(rooms_.begin(), rooms_.end(), number,
+                         [](int value, const NumberedRoom& room) { return value < room.first; });
+    if (above == rooms_.end()) return;
+    Best& best = best_[static_cast<std::size_t>(above - rooms_.begin())];
+    if (best.item == World::kNone || number > best.number) best = Best{item, number};
+  }
+
+  // Puts every room into `after`, once all records or rows of `file` were offered.
+  void place(std::size_t file, Anchored& after) const {
+    std::size_t anchor = World::kNone;
+    for (std::size_t k = 0; k < rooms_.size(); ++k) {
+      // What is noted at a room has a higher number than anything noted before it.
+      if (best_[k].item != World::kNone) anchor = best_[k].item;
+      after[{file, anchor}].push_back(rooms_[k]);
+    }
+  }
+
+ private:
+  struct Best {
+    std::size_t item = World::kNone;
+    int number = 0;
+  };
+
+  std::vector<NumberedRoom>& rooms_;
+  std::vector<Best> best_;  // by room
+};
+
+}  // namespace
 
 // Two rooms that do not exist are the same whatever their fields; darkness and terrain are
 // compared on their own besides the record text.
@@ -207,9 +262,12 @@
   // Sorted so that records are edited in index order and added rooms reach the anchor maps in a
   // fixed order.
   std::sort(ids.begin(), ids.end());
-  // Added rooms, by the record or row they follow (kNone: a file's end),
-  // in ascending number.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> afterRecord, afterRow;
+  // Added rooms, by the record or row they follow (kNone: a file's end).
+  Anchored afterRecord, afterRow;
+  // Added rooms whose record or row has nothing to follow, by the file it goes into.
+  std::map<std::size_t, std::vector<NumberedRoom>> recordWanted, rowWanted;
+  // By added room: the world record it finally follows, or kNone.
+  std::unordered_map<std::size_t, std::size_t> followed;
   for (const std::size_t id : ids) {
     const StagedRoom& state = staged_.at(id);
     if (id < records) {
@@ -233,57 +291,55 @@
     std::size_t follows = state.follows;
     // A chain of added rooms following added rooms, such as a copy of a copy, is walked back to
     // the world record it finally follows.
-    while (follows != kNone && follows >= records)
-      follows = staged_.at(follows).follows;
-    const WorldFile& file = world_.files()[state.file];
-    std::size_t anchor = follows;
-    // With nothing to follow, the anchor is the file's record with the highest number below the
-    // room's; on equal numbers the first such record wins. Example: records numbered 3, 7 and 12
-    // and a room 9 give the record of 7. With none below, the anchor stays none.
-    for (std::size_t record = file.firstRecord; follows == kNone && record < file.endRecord;
-         ++record) {
-      const int other = world_.graph().number(record);
-      if (other < number && (anchor == World::kNone || other > world_.graph().number(anchor))) {
-        anchor = record;
-      }
-    }
-    // Added rooms are grouped by their file and the record they go after.
-    afterRecord[{state.file, anchor}].push_back(id);
+    while (follows != kNone && follows >= records) {
+      // The walk ends at a room whose own walk was made before.
+      const auto known = followed.find(follows);
+      follows = known == followed.end() ? staged_.at(follows).follows : known->second;
+    }
+    followed.emplace(id, follows);
+    // Added rooms are grouped by their file and the record they go after; with nothing to follow,
+    // that record is found below, for all such rooms of a file together.
+    if (follows == kNone) {
+      recordWanted[state.file].emplace_back(number, id);
+    } else {
+      afterRecord[{state.file, follows}].emplace_back(number, id);
+    }
     if (state.rowFile == World::kNone) continue;
     // A room following a record that has a row gets its row right after that row, in that row's
     // data file rather than in rowFile.
     if (follows != kNone && world_.rowOf(follows) != World::kNone) {
-      afterRow[{world_.fileIndexOfRow(world_.rowOf(follows)), world_.rowOf(follows)}].push_back(id);
+      const std::size_t row = world_.rowOf(follows);
+      afterRow[{world_.fileIndexOfRow(row), row}].emplace_back(number, id);
       continue;
     }
     // Its row likewise, after the data file's row of the highest number
     // below it.
-    const WorldFile& data = world_.files()[state.rowFile];
-    std::size_t rowAnchor = World::kNone;
-    int best = INT_MIN;
+    rowWanted[state.rowFile].emplace_back(number, id);
+  }
+  // One pass over each file that rooms with nothing to follow go into.
+  for (auto& [index, rooms] : recordWanted) {
+    const WorldFile& file = world_.files()[index];
+    AnchorSearch search(rooms);
+    for (std::size_t record = file.firstRecord; record < file.endRecord; ++record)
+      search.offer(record, world_.graph().number(record));
+    search.place(index, afterRecord);
+  }
+  for (auto& [index, rooms] : rowWanted) {
+    const WorldFile& data = world_.files()[index];
+    AnchorSearch search(rooms);
     for (std::size_t row = data.firstRow; row < data.endRow; ++row) {
       std::string_view region;
       int rowNumber = 0;
       const std::string_view name = world_.names().name(world_.matching().rowName(row));
-      // Rows whose function name does not give a number, or whose number is not below the room's,
-      // cannot be an anchor.
-      if (!formedFunctionName(name, region, rowNumber) || rowNumber >= number) continue;
-      if (rowAnchor == World::kNone || rowNumber > best) {
-        rowAnchor = row;
-        best = rowNumber;
-      }
-    }
-    afterRow[{state.rowFile, rowAnchor}].push_back(id);
-  }
-  const auto byNumber = [this](std::vector<std::size_t>& list) {
-    std::sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
-      return staged_.at(a).room.room < staged_.at(b).room.room;
-    });
-  };
-  // Rooms sharing an anchor are inserted in ascending number.
+      // Rows whose function name does not give a number cannot be an anchor.
+      if (formedFunctionName(name, region, rowNumber)) search.offer(row, rowNumber);
+    }
+    search.place(index, afterRow);
+  }
+  // Rooms sharing an anchor are inserted in ascending number, those of one number by id.
   for (auto& [where, list] : afterRecord) {
-    byNumber(list);
-    for (const std::size_t id : list) {
+    std::sort(list.begin(), list.end());
+    for (const auto& [number, id] : list) {
       const WorkingRoom& room = staged_.at(id).room;
       if (where.second == World::kNone) {
         edit.insertRecordAtEnd(where.first, room);
@@ -293,8 +349,8 @@
     }
   }
   for (auto& [where, list] : afterRow) {
-    byNumber(list);
-    for (const std::size_t id : list) {
+    std::sort(list.begin(), list.end());
+    for (const auto& [number, id] : list) {
       const StagedRoom& state = staged_.at(id);
       if (where.second == World::kNone) {
         edit.insertRowAtEnd(where.first, state.room, state.region);
